A caller of the STUN codec can ask for message integrity and the fingerprint separately, and a binding answer can be built without a password. The message tests should pin this down. For every combination of the two options, they should check the encoded size, which of the two is present after decoding, and whether it verifies. An answer without a password and a message that was never decoded need checks too. The tampered sample and the message encoded without a password should also tell a missing value from a wrong one, because a failed verification alone looks the same in both cases.

The tampered-sample test flips one bit at byte 30, decodes the result, and expects `verify_integrity(kPassword)` and `has_valid_fingerprint()` to be false. Those two expectations are right, but they are weaker than they look. Both functions also return false when the attribute is not there at all. A decoder that lost track of MESSAGE-INTEGRITY or FINGERPRINT would therefore pass this test for the wrong reason.

`Message` already offers what is needed to separate the two situations. `has_integrity()` and `has_fingerprint()` report whether `decode()` found the attribute, and `verify_integrity()` and `has_valid_fingerprint()` report whether its content is right. An ICE agent probably cares about the difference, since a request with no integrity and a request with a wrong one may deserve different error responses. I want the tests to state presence next to validity where a false result is expected.

In the tampered test, the present lines give false for the integrity check and false for the fingerprint check, and nothing more. With the new lines, the same input must also give true for `has_integrity()` and true for `has_fingerprint()`. The flipped bit lies inside SOFTWARE and changes no length, so both trailing attributes must still be found. The two false results then mean a mismatch and cannot mean absence.

The second gap is in encoding. `EncodeOptions` has an optional `integrity_key` and a `fingerprint` flag that defaults to true, so there are four combinations. The neighbouring test calls `encode(m)` with the defaults, which is only one of the four. The case I consider most at risk is integrity without a fingerprint. The HMAC depends on the length in the header, and an encoder that always counted the fingerprint into that length would produce a value that does not verify.

I put the four combinations into one table instead of writing four tests. The message is the same each time, and only the options and the expected size differ, so a table with `SCOPED_TRACE` keeps the differences easy to see. The expectations for integrity come from `integrity_key.has_value()` and those for the fingerprint from `options.fingerprint`. That way a row cannot contradict itself, and presence and validity are compared with the same condition.

I also want the sizes written out as numbers, because they catch something that the decoded view can miss, such as a stray attribute. The message holds only a priority, so it takes 20 bytes of header plus 8 bytes of attribute, which is 28. MESSAGE-INTEGRITY adds a 4-byte attribute header and a 20-byte HMAC-SHA1, and FINGERPRINT adds 4 bytes of header and a 4-byte CRC-32. With the key set and `fingerprint` false, for example, the wire must have 52 bytes, `has_integrity()` must be true and `has_fingerprint()` false. With both options on, it must have 60 bytes.

The same test looks at the message before it is encoded. Both checks work on bytes as they arrived, so a `Message` that was only built has nothing to check. `verify_integrity()` is documented to return false for a message that was not decoded, and I expect the other three functions to return false as well. This matters because passing the correct key to the wrong object, the built one instead of the decoded one, must not look like success.

`binding_success_for()` takes its key as an optional, yet the present lines check the answer built with `kPassword`, where `verify_integrity(kPassword)` and the fingerprint check are both true. I add an answer built from the same request and source with `std::nullopt`. It must still be a success response with the request's transaction ID and the mapped address, and its fingerprint must be valid. It must have no MESSAGE-INTEGRITY, so verifying it with `kPassword` gives false. An implementation that signed with an empty key when none was given would fail the `has_integrity()` expectation, whereas a test of `verify_integrity()` alone would let it through.

The malformed-attributes test ends with a comment saying that `encode()` was given no password, followed by `verify_integrity("x")` being false. That result alone does not prove the comment, because a signature made with some other key would also fail for "x". Expecting `has_integrity()` to be false makes the comment a checked fact. I also expect a valid fingerprint there, since the default options ask for one and the bad attribute values do not disturb the CRC over the encoded bytes.

Everything here goes through functions that the STUN header already declares, so the codec itself does not change and the existing expectations stay as they are. The one thing the tests need besides that is `<optional>` for `std::nullopt`, which I include directly instead of relying on the message header to bring it in. I leave out attributes placed after MESSAGE-INTEGRITY. Whether such a message is rejected or the extra attribute is ignored is a separate question that should first be checked against the decoder.

@@ -8,6 +8,8 @@
 #include "rtc/stun/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/hex.hpp"
 
@@ -87,6 +89,9 @@
   tampered[30] ^= 0x01;  // inside SOFTWARE
   auto m = decode(tampered);
   ASSERT_TRUE(m.ok());
+  // Both attributes are still found, so the failures below mean a mismatch and not an absence.
+  EXPECT_TRUE(m->has_integrity());
+  EXPECT_TRUE(m->has_fingerprint());
   EXPECT_FALSE(m->verify_integrity(kPassword));
   EXPECT_FALSE(m->has_valid_fingerprint());
 }
@@ -115,6 +120,43 @@
   EXPECT_TRUE(back->has_valid_fingerprint());
 }
 
+TEST(StunMessage, IntegrityAndFingerprintAreIndependentOptions) {
+  const std::string key = "a-password-of-22-chars";
+  Message m(MessageClass::Request, kMethodBinding, new_transaction_id());
+  m.add_priority(1853824767);
+  // Both checks run over received bytes, so a message that was only built passes neither.
+  EXPECT_FALSE(m.has_integrity());
+  EXPECT_FALSE(m.has_fingerprint());
+  EXPECT_FALSE(m.verify_integrity(key));
+  EXPECT_FALSE(m.has_valid_fingerprint());
+
+  // The header and PRIORITY take 20 + 8 = 28 bytes. MESSAGE-INTEGRITY adds 4 + 20 and FINGERPRINT
+  // adds 4 + 4.
+  struct Case {
+    const char* name;
+    EncodeOptions options;
+    std::size_t size;
+  } cases[] = {
+      {"neither", {std::nullopt, false}, 28},
+      {"fingerprint only", {std::nullopt, true}, 36},
+      {"integrity only", {key, false}, 52},
+      {"both", {key, true}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wire = encode(m, c.options);
+    EXPECT_EQ(wire.size(), c.size);
+    auto back = decode(wire);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->priority(), 1853824767u);
+    const bool keyed = c.options.integrity_key.has_value();
+    EXPECT_EQ(back->has_integrity(), keyed);
+    EXPECT_EQ(back->verify_integrity(key), keyed);
+    EXPECT_EQ(back->has_fingerprint(), c.options.fingerprint);
+    EXPECT_EQ(back->has_valid_fingerprint(), c.options.fingerprint);
+  }
+}
+
 TEST(StunMessage, ErrorResponseAndMappedAddressRoundTrip) {
   Message m(MessageClass::ErrorResponse, kMethodBinding, new_transaction_id());
   m.add_error_code(kErrorRoleConflict, "Role Conflict");
@@ -134,6 +176,16 @@
   EXPECT_EQ(answer.xor_mapped_address(), source);
   EXPECT_TRUE(answer.verify_integrity(kPassword));
   EXPECT_TRUE(answer.has_valid_fingerprint());
+
+  // Without a key the answer is the same but for MESSAGE-INTEGRITY, which must be left out and not
+  // computed with an empty key.
+  auto keyless = decode(binding_success_for(request, source, std::nullopt)).value();
+  EXPECT_EQ(keyless.message_class(), MessageClass::SuccessResponse);
+  EXPECT_EQ(keyless.transaction_id(), request.transaction_id());
+  EXPECT_EQ(keyless.xor_mapped_address(), source);
+  EXPECT_FALSE(keyless.has_integrity());
+  EXPECT_FALSE(keyless.verify_integrity(kPassword));
+  EXPECT_TRUE(keyless.has_valid_fingerprint());
 }
 
 TEST(StunMessage, MalformedMessagesAreRejected) {
@@ -198,7 +250,10 @@
   EXPECT_FALSE(back.error_code().has_value());
   EXPECT_FALSE(back.ice_controlling().has_value());
   // encode() was given no password, so there is no integrity value for any password to match.
+  EXPECT_FALSE(back.has_integrity());
   EXPECT_FALSE(back.verify_integrity("x"));
+  // The fingerprint is on by default and covers the bytes as sent, malformed values included.
+  EXPECT_TRUE(back.has_valid_fingerprint());
 }
 
 }  // namespace
